With the rectangle zoom tool, the first click is always a corner of the rectangle. To zoom in on a particular detail, users must guess where to start so that it ends up centred. Holding Option should make the first click the rectangle's centre, in both the preview and the zoom itself.

The rectangle tool takes two clicks, the second being the release of the drag. `Reticule2` draws the rectangle between the first click `a` and the cursor `p`, and `Do` builds `bas` and `haut` from the two stored clicks `a` and `b`. Both treat the first click as a corner, so a user who wants one detail in the middle has to estimate an offset before pressing the button.

Once the opposite corner is known, the rest of the arithmetic can stay as it is. With Option held, that corner is the moving corner reflected through the first click, `2 * clic - coin` on each axis. I put this in one small helper, `CoinOppose`, and call it from both places, so the preview and the final zoom follow the same rule. I considered putting it inside `GetRectZoom`, but that function is called with two explicit corners and promises a rectangle around their middle. It should not start depending on the keyboard, and a change there would not reach `bas` and `haut`.

Take a first click at (50,50) and a release at (70,60). Today `bas` is (50,50) and `haut` is (70,60), whatever keys are down. With Option held, `a` becomes (30,40), so `bas` is (30,40) and `haut` is still (70,60), which puts the click exactly in the middle. Without Option the helper returns the click unchanged, so the corners are the same as before. If both points coincide, the reflection gives that same point again, so an empty drag is still an empty drag.

The key is read on each preview and again in `Do`, so its state when the zoom completes decides the result. If Option is released before the mouse button, the zoom goes corner to corner. Whether Option also affects point capture during a drag still has to be checked. Two comments need rewording, because the two clicks are no longer always both corners. A test should pin down the example above with and without Option, plus a drag up and to the left, where the min and max ordering matters.

@@ -81,10 +81,24 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The corner facing `coin` in the dragged rectangle: the first click or, with Option held, the
+// reflection of `coin` through it, which puts the click in the middle. A click at (50,50) and a
+// corner at (70,60) then give (30,40).
+XPoint2 CoinOppose(const XPoint2& clic, const XPoint2& coin) {
+    if (!IsKivOptionKeyDown())
+        return clic;
+    return XPoint2(2 * clic.x - coin.x, 2 * clic.y - coin.y);
+}
+
+}  // namespace
+
 FoncZoom::FoncZoom() {
     fCommande = 31012;
     fNbClicsVoulus = 2;
-    // The release counts as a click, so one press, drag and release gives both corners.
+    // The release counts as a click, so one press, drag and release gives both corners, or the
+    // centre and a corner with Option.
     fSurRelache = 1;
 }
 
@@ -123,8 +137,9 @@
     if (fNbClics == 1) {
         XPoint2 a = p;
         GetPntP(&a, 1);
-        // Shown as dragged, before GetRectZoom widens it, and put in order because the drag may go
-        // in either direction.
+        a = CoinOppose(a, p);
+        // Shown before GetRectZoom widens it, and put in order because the drag may go in either
+        // direction.
         Rect2 r;
         r.xMin = std::min(a.x, p.x);
         r.xMax = std::max(a.x, p.x);
@@ -146,6 +161,7 @@
     XPoint2 a, b;
     GetPntP(&a, 1);
     GetPntP(&b, 2);
+    a = CoinOppose(a, b);
     const XPoint2 bas(std::min(a.x, b.x), std::min(a.y, b.y)),
         haut(std::max(a.x, b.x), std::max(a.y, b.y));
     Rect2 r;
